CircularProgressIndicator conveys its state only by painting. To assistive technology it is an unremarkable widget: nothing says that it is a progress indicator, how far along it is, or that it is spinning without a known amount. Someone using a screen reader therefore cannot follow a download or a startup step. The indicator should present itself as a progress bar, offer its value as a whole percentage from 0 to 100, and report itself as busy while it has no value. Assistive technology should be notified when the percentage or the busy state changes, but not for smaller movements. The painted appearance stays as it is.

The constructor sets up the frame timer and nothing else, and setValue stores the clamped value, calls updateAnimation and requests a repaint. Neither tells the accessibility layer anything. Qt can only fall back on its generic interface for a QWidget, which has neither the progress bar role nor a value. The fraction is available through value(), but a screen reader has no way of knowing about that method.

The smallest remedy would be to write a percentage into the accessible description from setValue. I reject that because a description is free text: it would need translating, it could overwrite a description set by the owner of the widget, and it would still not give the widget the right role. Qt already has a proper model for this, namely the ProgressBar role together with QAccessibleValueInterface. A small QAccessibleWidget subclass can implement both, and since it reads only the public value(), it can live in the anonymous namespace and leave the class declaration alone.

Qt obtains such an interface through a factory function, so the factory has to be registered before anyone asks about an indicator. The constructor is the natural place for that. QAccessible::installFactory ignores a function that is already registered, so constructing several indicators is harmless and I need no static flag. The factory uses qobject_cast and returns a null pointer for every other object, so Qt continues its normal lookup for other widgets.

The spinning state needs care. Reporting 0 for an indicator without a value would be wrong, because 0 means that progress is known and has not started. So the state sets busy when there is no value, and interface_cast hands out the value interface only when there is one. With setValue(std::nullopt), the present code starts the spinner if the widget is visible, and the accessibility layer learns nothing. With the new code, a query returns a progress bar that is busy and has no value interface. With setValue(1.5), the existing clamp stores 1.0; today that only affects the painting, while afterwards the interface also reports 100 and is not busy.

The value is rounded to a whole percentage, in one helper that serves both the interface and the notifications, so the two cannot disagree. Callers may pass finely graded fractions, and announcing each of them would flood a screen reader. Going from 0.421 to 0.424 repaints as before but sends no notification, since both round to 42. Going on to 0.426 sends a value change with 43. The cost of rounding to the nearest percentage is that 0.996 is already reported as 100, which I accept for a spoken figure.

Notifications belong in setValue, after value_ has been updated, because a listener may query the interface as soon as it receives the event. That means keeping the previous value in a local variable for the comparison. A switch between having a value and having none sends a state change for busy. A value change is sent only when there is a value now, so no listener gets a value event from an indicator that does not offer the value interface. The first value after spinning is always announced, even if it is 0.

Lifetime is the other edge. An accessible interface can be queried while its widget is being destroyed, when the derived part is already gone. I therefore do not store a CircularProgressIndicator pointer, and instead look the value up through qobject_cast on object(). That yields no value once the object is only a QWidget. The value is read-only for assistive technology, so setCurrentValue does nothing.

A test can call QAccessible::queryAccessibleInterface on an indicator and check the ProgressBar role. It should check that busy is set and valueInterface() is null without a value, and that 0.25 gives 25 within a range of 0 to 100 with busy cleared. A further check after returning to std::nullopt would pin down that the value interface disappears again.

@@ -6,6 +6,8 @@
  */
 #include "ui/screens/circular_progress_indicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPen>
 
@@ -15,9 +17,49 @@
 namespace {
 constexpr int kFrameMs = 16;
 constexpr double kTurnMs = 1400.0;  // one full turn of the spinning arc
+
+int percentOf(double value) { return static_cast<int>(std::lround(value * 100)); }
+
+// Presents the ring to assistive technology as a read-only progress bar. A spinning ring is busy
+// and has no value interface, since 0 would claim a known amount.
+class IndicatorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit IndicatorAccessible(QWidget* widget)
+      : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = !fraction().has_value();
+    return state;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return fraction() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QVariant currentValue() const override { return percentOf(fraction().value_or(0.0)); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // The cast fails once the widget is being destroyed, which then counts as having no value.
+  std::optional<double> fraction() const {
+    const auto* indicator = qobject_cast<CircularProgressIndicator*>(object());
+    return indicator ? indicator->value() : std::nullopt;
+  }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+  auto* indicator = qobject_cast<CircularProgressIndicator*>(object);
+  return indicator ? new IndicatorAccessible(indicator) : nullptr;
+}
 }  // namespace
 
 CircularProgressIndicator::CircularProgressIndicator(QWidget* parent) : QWidget(parent) {
+  QAccessible::installFactory(createAccessible);  // ignores repeated calls
   frameTimer_.setInterval(kFrameMs);
   connect(&frameTimer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
@@ -31,9 +73,21 @@
   if (value) {
     value = std::clamp(*value, 0.0, 1.0);
   }
+  const std::optional<double> previous = value_;
   value_ = value;
   updateAnimation();
   update();
+  if (value_.has_value() != previous.has_value()) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  // Whole percents only, so that fine-grained progress does not flood a screen reader.
+  if (value_ && (!previous || percentOf(*value_) != percentOf(*previous))) {
+    QAccessibleValueChangeEvent event(this, percentOf(*value_));
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 QSize CircularProgressIndicator::sizeHint() const { return {36, 36}; }
